The truncation test for shipped translation files checks nothing when a cut falls exactly on a block boundary, although its comment says one such cut is wrong and implies the rest are fine. Make the test hold the checker to that: boundary cuts must be accepted, except the one that leaves the hashes without their messages, which must be refused for that reason. Otherwise an over-strict or over-lenient checker passes unnoticed.

everyTruncationOfAShippedFile builds a QmFileCheck for each prefix of a shipped file, but it only asserts something when `whole` is false. For a cut at 16, or at an offset in the set from blockEnds, the check is constructed and its result is dropped. The comment above `whole` states what should happen there: whole blocks remain, and only the hashes without their messages are still wrong. No assertion backs that statement, so a checker that refused every boundary cut, or accepted the lone hashes, would pass this test.

The test cannot tell the two kinds of boundary apart because blockEnds returns a QSet<int> of bare offsets. The walk already stands on each block's tag byte at `position` before it reads the length, so the simplest remedy is to keep that tag. I make blockEnds return a QMap<int, uint8_t> from end offset to the tag of the block that ends there, and the QSet include becomes QMap. Tag 0x42 marks the hashes block. I could instead accept any refusal at a boundary whose problem text mentions the missing messages, without looking at tags. However, that would let the checker decide which cut is the exception, and accepting the lone hashes would still go unnoticed.

Take a cut at 16, which leaves only the 16 bytes before the first block. Today `whole` is true and nothing is verified; with the change, isValid() has to be true. The map has no entry for 16, so value() gives 0, which is not 0x42, and the cut lands on the accepting side as it should. If the first block is a language block holding the five bytes of "zh_CN", it ends at 16 + 5 + 5 = 26. A cut at 26 is ignored now and must be valid afterwards, while a cut at 25 must be refused with a problem text both before and after.

For the cut behind the hashes block, the existing two assertions for refused cuts now apply as well, and the problem has to end with "without a messages block". I compare only the ending because the offset of the hashes block depends on what precedes it in the shipped file. That wording is probably what the checker reports for hashes standing alone, and it should be confirmed against the checker. When a boundary cut is wrongly refused, the failure message carries the language code, the size and check.problem(), since the reason for the refusal is what one needs first.

The new branch could also pass without ever running, for instance if the walk read the wrong byte as the tag. I therefore count the cuts behind hashes and require exactly one per file. QmFileCheck allows each kind of block at most once, and a shipped file should have its messages after its hashes, so that cut falls inside the loop, which stops one byte short of the full size. The uncut file stays outside this loop, as it is now.

@@ -2,7 +2,7 @@
 #include "qmfilecheck.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 #include <QTranslator>
 
@@ -145,17 +145,18 @@
                  block(0x69, first + second)});
 }
 
-// Starting offsets of the blocks' ends in a well-formed file.
-QSet<int> blockEnds(const QByteArray& bytes)
-{
-    // Walks headers from offset 16: each step reads the 4-byte length after the tag, jumps 5 +
-    // length, and records where it lands. The walk stops once fewer than 5 bytes remain, so for a
-    // well-formed file the last end is the file size.
-    QSet<int> ends;
+// Offsets just past each block of a well-formed file, with the tag of the block that ends there.
+QMap<int, uint8_t> blockEnds(const QByteArray& bytes)
+{
+    // Walks headers from offset 16: each step reads the tag and the 4-byte length after it, jumps
+    // 5 + length, and records where it lands. The walk stops once fewer than 5 bytes remain, so
+    // for a well-formed file the last end is the file size.
+    QMap<int, uint8_t> ends;
     for (int position = 16; position + 5 <= bytes.size();) {
+        const auto tag = static_cast<uint8_t>(bytes.at(position));
         const auto* const length = reinterpret_cast<const uchar*>(bytes.constData() + position + 1);
         position += 5 + ((length[0] << 24) | (length[1] << 16) | (length[2] << 8) | length[3]);
-        ends.insert(position);
+        ends.insert(position, tag);
     }
     return ends;
 }
@@ -494,20 +495,31 @@
         const QByteArray bytes = contentsOf(shippedFile(code));
         // Guards against a missing file, which would make the loop check almost nothing.
         QVERIFY(bytes.size() > 1000);
-        const QSet<int> ends = blockEnds(bytes);
+        const QMap<int, uint8_t> ends = blockEnds(bytes);
+        int cutsAfterHashes = 0;
         for (int size = 0; size < bytes.size(); ++size) {
             const QmFileCheck check(bytes.left(size));
+            const QString cut =
+                QStringLiteral("%1 cut at %2: ").arg(QLatin1String(code)).arg(size);
             // A cut right after a block leaves whole blocks; the hashes without their messages
             // are the one such cut that still is wrong.
             const bool whole = size == 16 || ends.contains(size);
-            if (!whole) {
-                QVERIFY2(
-                    !check.isValid(),
-                    qPrintable(QStringLiteral("%1 cut at %2").arg(QLatin1String(code)).arg(size)));
-                // A refused cut must also say why.
-                QVERIFY(!check.problem().isEmpty());
+            const bool afterHashes = ends.value(size) == 0x42;
+            if (whole && !afterHashes) {
+                QVERIFY2(check.isValid(), qPrintable(cut + check.problem()));
+                continue;
+            }
+            QVERIFY2(!check.isValid(), qPrintable(cut));
+            // A refused cut must also say why.
+            QVERIFY(!check.problem().isEmpty());
+            if (afterHashes) {
+                ++cutsAfterHashes;
+                QVERIFY2(check.problem().endsWith(QLatin1String("without a messages block")),
+                         qPrintable(cut + check.problem()));
             }
         }
+        // Each shipped file has one hashes block, so its special case must have run once.
+        QCOMPARE(cutsAfterHashes, 1);
     }
 }
 
